GET /api/v1/history.csv turns away real dates. A from or to whose local midnight lies before the start of 1970 UTC gets a 400 asking for real dates. East of Greenwich that includes 1970-01-01, the natural way to ask for everything up to a day. A date with percent-escaped characters, such as 2024%2D05%2D01, is refused as well, although it means the same as the plain form. Both should be accepted and give the matching export, with the plain dates in the download's file name. Missing or malformed dates must still get the present 400.

There are two separate causes behind one symptom, a 400 that tells the caller to send real dates when both dates are real. The first is in history_csv, which turns the result of local_midnight_ms into a plain integer with value_or(-1) and then refuses anything below 0. The second is in query_value, which returns the raw characters after the "=", on the stated assumption that its values never need decoding.

The -1 is a poor marker because negative results are legitimate. local_midnight_ms counts milliseconds since 1970, so any earlier midnight is negative. On a machine in Berlin, from=1970-01-01 is local midnight one hour before the epoch, so from_ms is -3600000. The present test from_ms < 0 catches it, and the owner gets the 400. On a machine set to UTC the same query gives 0 and passes, so the answer to the same request depends on the time zone. The present comment admits that early days are refused, but calling them unreal dates is simply wrong.

The function already returns an optional, so the cleanest cure is to keep it. from_ms and to_ms stay std::optional, the check becomes whether either is empty, and the order comparison and the range use the contained values. With the Berlin example, from_ms holds -3600000, the check passes, and that value becomes the lower bound of the walk. I could pick a more extreme marker such as the smallest int64, but that keeps a magic number where the type already expresses absence. Declaring a minimum year would only move the arbitrary refusal somewhere else.

For the escapes, take from=2024%2D05%2D01&to=2024-05-02. Today query_value hands over the 14 characters 2024%2D05%2D01, local_midnight_ms finds no YYYY-MM-DD in them, and the request fails. Under the new lines query_value returns 2024-05-01, and the request covers the same two days as the plain spelling. A hyphen need not be escaped in a query, but a client may do so, and the two forms are equivalent. The routing code probably decodes the path already, since its interface speaks of a target decoded to a path, so the query is the part left raw.

I decode inside query_value rather than in history_csv, because the value is only complete once the pair has been isolated. Decoding the whole query first would be wrong: an escaped "&" or "=" would then act as a separator. Only the value is decoded; the key is still matched as written. The return type has to become an optional std::string, since decoded text no longer exists as a slice of the target. In history_csv the two texts therefore become strings as well, which also removes the need for copies when the file name is built.

Malformed escapes need a defined outcome. A "%" that is not followed by two hex digits stays in the text as it is, so a value such as 2024-05-0% still fails to parse as a date and gets the present 400. std::from_chars with base 16 fits here: for an unsigned target it accepts no sign, and comparing the returned pointer with the end of the pair ensures that both characters are digits. The test i + 2 < text.size() keeps the read inside the text. I leave "+" alone, because no date contains one.

The file name in Content-Disposition is built from the decoded texts, so the escaped example downloads as orders-2024-05-01-to-2024-05-02.csv. That relies on local_midnight_ms accepting YYYY-MM-DD and nothing else, which is its declared contract, and both texts have passed it before the header is set. The comment there describes them as views into the target, which stops being true, so it has to change too.

A test should run with a time zone east of Greenwich and expect 200 for from=1970-01-01 with a recent to, with the orders present in the body. A second case should compare the escaped and plain spellings for both body and file name. Refusals deserve pinning as well: a missing from, an impossible date such as 2024-02-30, a broken escape, and a to before its from, including a pair where both lie before 1970. I should also confirm that local_midnight_ms really returns those early midnights, as the present comment implies.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 
 namespace queue_service {
 namespace {
@@ -53,8 +54,29 @@
           {"share_over_target", optional_number(figures.share_over_target)}};
 }
 
-// The value of `key` in the target's query; its values here never need decoding.
-std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
+// `text` with its percent escapes decoded; a "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // Only when both characters are hex digits does the parse reach the end of the two.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The value of `key` in the target's query, decoded once it is cut out, so that an escaped "&"
+// does not end it.
+std::optional<std::string> query_value(std::string_view target, std::string_view key) {
   const auto start = target.find('?');
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(start + 1);
@@ -66,7 +88,7 @@
     // The size test keeps pair[key.size()] in range, and the "=" test keeps "to" from matching
     // "total=5".
     if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
-      return pair.substr(key.size() + 1);
+      return percent_decoded(pair.substr(key.size() + 1));
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
@@ -130,26 +152,25 @@
 }
 
 HttpResponse FiguresApi::history_csv(const Call& call) const {
-  const std::string_view from_text = query_value(call.request.target(), "from").value_or("");
-  const std::string_view to_text = query_value(call.request.target(), "to").value_or("");
-  // -1 marks a date that did not parse; the test for negatives below therefore also refuses days
-  // that began before 1970.
-  const std::int64_t from_ms = local_midnight_ms(from_text).value_or(-1);
-  const std::int64_t to_ms = local_midnight_ms(to_text).value_or(-1);
-  if (from_ms < 0 || to_ms < 0)
+  const std::string from_text = query_value(call.request.target(), "from").value_or("");
+  const std::string to_text = query_value(call.request.target(), "to").value_or("");
+  // No number can mark a date that did not parse: days that began before 1970 are negative, and
+  // east of Greenwich 1970-01-01 is one of them.
+  const std::optional<std::int64_t> from_ms = local_midnight_ms(from_text);
+  const std::optional<std::int64_t> to_ms = local_midnight_ms(to_text);
+  if (!from_ms || !to_ms)
     return json_error(http::status::bad_request,
                       "history.csv needs from=YYYY-MM-DD&to=YYYY-MM-DD, both real dates");
-  if (to_ms < from_ms) return json_error(http::status::bad_request, R"(history.csv: "to" is before "from")");
+  if (*to_ms < *from_ms)
+    return json_error(http::status::bad_request, R"(history.csv: "to" is before "from")");
   std::string csv(kHistoryCsvHeader);
   // The end is the start of the day after "to", so the same date in both covers that one day.
-  store_.each_in_history(from_ms, local_day_start_ms(to_ms, 1),
+  store_.each_in_history(*from_ms, local_day_start_ms(*to_ms, 1),
                          [&](const HistoryRecord& order) { append_history_csv_line(csv, order); });
   HttpResponse response = reply("text/csv; charset=utf-8", std::move(csv));
-  // Both texts have passed local_midnight_ms() by now; they are views into the request's target,
-  // copied here.
-  response.set(http::field::content_disposition, "attachment; filename=\"orders-" +
-                                                     std::string(from_text) + "-to-" +
-                                                     std::string(to_text) + ".csv\"");
+  // Both texts are decoded and have passed local_midnight_ms() by now, so they are plain dates.
+  response.set(http::field::content_disposition,
+               "attachment; filename=\"orders-" + from_text + "-to-" + to_text + ".csv\"");
   return response;
 }
 
